While recording runs, the toolbar shows only a fixed red text, such as "Recording waveform". A user cannot tell whether levels are arriving or how long the take is. The red text of both recorders should end with the length of the take in progress, as in "Recording waveform 1:05", in either language. Below one second it stays as it is, and amber notices stay unchanged.

Today `recorder` has two outcomes: the notice in `Palette::amber`, or one of two fixed strings in `Palette::red`. Both `inputRecorder` and `levelRecorder` pass it only a notice and the two language texts, so the red item reads the same one second into a recording and an hour into it. It also reads the same when the switch is on but no levels come in. The missing information is already in the state: `LevelsState` holds `inputLive` and `levelLive`, each an optional `LevelTake` with a column count and a rate in columns per second.

I compute the length from the take, as `count()` divided by `rate`, rather than from a clock started with the switch. A clock would need state that these plain functions do not have, and it would keep counting while nothing is being captured. The take's length grows only when columns arrive, so a figure that stands still tells the user something. `end()` is not the right value, because it includes `start` and is therefore a position in show time. Both recorders go through `recorder`, so giving it the live take keeps the notice rule and the format in one place.

The format is minutes and seconds, with hours in front from one hour on, and whole seconds rounded down. With 3250 columns at a rate of 50 and `inputRecording` on, the present code gives "Recording waveform". The new code gives "Recording waveform 1:05", or "Salvestab waveformi 1:05" in Estonian. With 186250 columns at the same rate the length is 3725 seconds, which reads "1:02:05". The digits need no translation, so only the label passes through the language flag.

Several cases must add nothing. There may be no live take yet, and a take without data has a count of 0. `rate` is 0 in a default-constructed `LevelTake`, so I check it before dividing. Anything under one full second, such as 49 columns at 50 per second, also leaves the plain text, which avoids showing "0:00". A notice still returns first and appears exactly as held, even if a live take exists. The conditions that decide whether an item appears at all do not change. The comment at the top says that the texts come from optional strings and flags, so it has to mention live takes as well.

The existing tests expect the bare recording texts. They probably set no live take of a second or more, in which case they still hold. New tests should pin down the step from 49 to 50 columns, the padded seconds, the step to hours at 3600 seconds, a rate of 0, and a notice held together with a live take. They should cover both recorders, so that swapped takes would be caught. It still has to be checked that the toolbar refreshes while a take grows, and that a new recording does not begin with an old live take.

@@ -1,7 +1,7 @@
 /*
- * Chooses the toolbar's status texts from optional strings and flags, by a fixed precedence. An
- * empty result means there is no item to show. The fixed texts pass through the language flag at
- * each call, while notices and summaries appear just as the state holds them.
+ * Chooses the toolbar's status texts from optional strings, flags and live takes, by a fixed
+ * precedence. An empty result means there is no item to show. The fixed texts pass through the
+ * language flag at each call, while notices and summaries appear just as the state holds them.
  */
 #include "views/timeline/ToolbarStatus.hpp"
 
@@ -17,11 +17,27 @@
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
 }
 
+// The length of a live take as "m:ss", from one hour on as "h:mm:ss". Empty below one full second,
+// so a take that has received nothing yet leaves the recording text as it is.
+QString liveLength(const std::optional<LevelTake>& live) {
+    if (!live || live->rate <= 0) return {};
+    const auto seconds = static_cast<qint64>(static_cast<double>(live->count()) / live->rate);
+    if (seconds < 1) return {};
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // A notice replaces the recording text altogether, so the two never show together and the colour
 // tells which one it is.
-Recorder recorder(const std::optional<std::string>& notice, const char* english, const char* estonian) {
+Recorder recorder(const std::optional<std::string>& notice, const std::optional<LevelTake>& live, const char* english,
+                  const char* estonian) {
     if (notice) return {QString::fromStdString(*notice), Palette::amber};
-    return {text(english, estonian), Palette::red};
+    QString label = text(english, estonian);
+    const QString length = liveLength(live);
+    if (!length.isEmpty()) label += QLatin1Char(' ') + length;
+    return {label, Palette::red};
 }
 
 }  // namespace
@@ -38,13 +54,13 @@
 std::optional<Recorder> inputRecorder(const LevelsState& levels) {
     // A notice alone keeps the item, in amber; the red text needs recording to be on.
     if (!levels.inputRecording && !levels.inputNotice) return std::nullopt;
-    return recorder(levels.inputNotice, "Recording waveform", "Salvestab waveformi");
+    return recorder(levels.inputNotice, levels.inputLive, "Recording waveform", "Salvestab waveformi");
 }
 
 std::optional<Recorder> levelRecorder(const LevelsState& levels) {
     // Unlike the input recorder, a notice that outlives the recording shows nothing here.
     if (!levels.levelRecording) return std::nullopt;
-    return recorder(levels.levelNotice, "Recording shape", "Salvestab kuju");
+    return recorder(levels.levelNotice, levels.levelLive, "Recording shape", "Salvestab kuju");
 }
 
 QString hint(bool freeMode, bool drawMode) {
